Some tests of the accounts-file lists do not prove that each account gets its own result. The usage measurement test gives every account the same container answers and checks only how many requests were made, so values carried over from one account to the next, or a request sent for the wrong account, would go unnoticed. For availability, a failing account followed by others under a star is not covered. Please have the tests show which account each measurement request is for, that differing measurements stay apart, and that a failed connection test marks only its own account.

The lists concerned here loop over accounts and produce one entry for each. The typical mistake in such a loop is state that survives from one pass to the next: a record that is not cleared, an error text that is reused, or a request made with the previous account's name. I want the tests to fail on that kind of mistake, and the present usage test mostly cannot.

The test `OfEveryAccountThatAnswers` scripts `GET_PARAMETER`, `RFC_SYSTEM_INFO` and `GET_CPU_ALL` with one reply each. Its own comment says that this reply serves both measured accounts, so the two expected `Host` entries differ in the account alone. Both carry `db01` and `8`. If the values measured for XBP20ACC were simply copied into the entry of XBP30ACC, the expected text would be identical and the test would pass.

The request check has the same blind spot. It expects `container.requests().size()` to be 6, and the comment beside it explains the number as three functions for each of two accounts. However, six requests that all carry the destination XBP20ACC also make 6, and so do `GET_PARAMETER` called four times and the other two functions once each. The comment states more than the check verifies.

The availability test already has the better form. It builds one text for each request, the key followed by the destination, and compares the whole sequence with XBP20ACC and the account with the quotation mark. I want the usage test to use the same form, so the loop that builds these texts belongs in the fixture, as a small function called `calls_of`. The availability test then calls it and keeps exactly the same expectation.

For the usage test the order needs some care. The present lines fix how many requests there are, but say nothing about the order of the three functions within one account. Comparing a vector would turn an unstated detail into a requirement. A `std::multiset` of the call texts ignores the order but still counts duplicates, so it pins each function to exactly one call per account. It also implies the old total of 6, so that check is not weakened.

The scripted replies and the expected entry should be reusable, because a second usage test needs both with other values. The expected entry is now a lambda inside the parameterized test with `db01` and `8` written into it. I turn it into `host_entry`, which takes the host, type, version and CPU count as arguments. The scripting becomes `script_usage`, which takes one `AccountReport` for each reply. The parameterized cases pass a single report, which leaves their replies as they are.

This works because of how the fake container uses a script: replies are handed out by call index for each key, and the last one answers every later call. One report therefore still serves both accounts, and two reports give the first to the first measured account and the second to the next. The new case relies on each function being called once per account, and the stricter request check establishes exactly that.

The new usage case uses values whose results the existing cases already fix. XBP20ACC is answered with `db01`, `HP-UX`, `HP-UX 11.31` and `8`, and XBP30ACC with `db02`, `SunOS`, `SunOS 5.10` and `4`. I leave the mapping file out, so the types stay as reported and the versions are `11.31` and `5.10`. All four measured values differ between the accounts, so any single value that leaked from one to the other would show.

As a concrete comparison, suppose the host name of the first account were kept for the second. Under the present lines the container answers `db01` both times, the entry for XBP30ACC reads `db01`, and the test passes. In the new case XBP30ACC is expected to read `db02`, so the same mistake yields an entry with `db01` and the comparison fails on that account.

Availability has a related gap. In the test with named accounts, the failing one, `QU"OTE`, comes last, so no entry follows that could wrongly pick up its code and text. The star test just before the new case ends with a count of three requests. What I want is a failure at the front, with a disabled account and a reachable one behind it.

The new star case therefore replaces the accounts file with ALPHA, BETA and GAMMA, where BETA has `STATUS disabled`. The connection test is scripted to fail first with code 7 and then to succeed. The expected entries are ALPHA as `UNAVAILABLE` with `7` and its own message, BETA as `DISABLED` and GAMMA as `AVAILABLE`, the last two with empty error cells. The interface describes the error cells as filled only when a failed test is given, so this follows from its contract.

The script protects the request side of that case as well. If BETA were tested, it would take the success reply, the recorded calls would hold a third entry, and BETA would probably show `AVAILABLE`. The comparison of `calls_of(container)` with ALPHA and GAMMA pins this directly. I name the three accounts alphabetically, so the expected order is the same whether the accounts come in file order or sorted.

I deliberately do not assert the error record after this star list. The existing test expects it to keep the last failed test, but there the failing account is also the last one tested. Whether a later success leaves the record alone is a separate question that nothing here settles, and a guess could reject correct behaviour. The entries are what the host reads, and they are the subject of this case.

I also considered giving every parameterized usage case two different reports. That would add a second set of inputs and results to each `UsageCase`, although those cases are about mapping the type and cutting the version. One separate test for keeping accounts apart leaves the table readable, and the stricter request check still runs for every case. The only new dependency is the standard header `<set>`, and no check that exists today becomes looser.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
     }
     // Replaces the whole file, the fixture's own accounts and the reserved one included.
     void accounts_file(const std::string& text) { agent.dir().write("DATA/sapacc.dat", text); }
+    // The requests the container got, in order, each as "<function> <account>".
+    static std::vector<std::string> calls_of(const testsupport::FakeContainer& container) {
+        std::vector<std::string> calls;
+        for (const auto& r : container.requests()) calls.push_back(r.key() + " " + r.destination);
+        return calls;
+    }
 
     testsupport::ScopedFakeClock clock;   // the pauses before the two agent lists
 };
@@ -186,10 +193,8 @@
                                         status("NOSUCH", "NOT_FOUND"), status(kReserved, "NOT_FOUND"),
                                         status("QU&quot;OTE", "UNAVAILABLE", "7",
                                                "Failed to connect to account 'QU OTE'")}));
-    std::vector<std::string> tested;
-    for (const auto& r : container.requests()) tested.push_back(r.key() + " " + r.destination);
-    EXPECT_EQ(tested, (std::vector<std::string>{std::string(kConnectTest) + " XBP20ACC",
-                                                std::string(kConnectTest) + " QU\"OTE"}));
+    EXPECT_EQ(calls_of(container), (std::vector<std::string>{std::string(kConnectTest) + " XBP20ACC",
+                                                             std::string(kConnectTest) + " QU\"OTE"}));
     // The list succeeds; the error record keeps the last failed test.
     EXPECT_EQ(err.code, 7);
     EXPECT_STREQ(err.text, "Failed to connect to account 'QU OTE'");
@@ -206,6 +211,22 @@
               (std::vector<std::string>{status("XBP10ACC", "AVAILABLE"), status("XBP20ACC", "AVAILABLE"),
                                         status("XBP30ACC", "AVAILABLE")}));
     EXPECT_EQ(container.requests().size(), 3u);
+}
+
+// The failure comes first, so that its code and text would show in the entries behind it if they
+// were carried over.
+TEST_F(AccountLists, AFailedTestBehindAStarMarksItsOwnAccountOnly) {
+    accounts_file("[ALPHA]\nXBP_VERSION XBP20\n[BETA]\nXBP_VERSION XBP20\nSTATUS disabled\n"
+                  "[GAMMA]\nXBP_VERSION XBP20\n");
+    testsupport::FakeContainer container;
+    container.script(kConnectTest, {FakeReply::failure("unreachable", 7), ReplyBuilder::bapi(kConnectTest)});
+    EXPECT_EQ(entries_of(availability({"*"})),
+              (std::vector<std::string>{
+                  status("ALPHA", "UNAVAILABLE", "7", "Failed to connect to account 'ALPHA'"),
+                  status("BETA", "DISABLED"), status("GAMMA", "AVAILABLE")}));
+    // The disabled account is listed without a test.
+    EXPECT_EQ(calls_of(container), (std::vector<std::string>{std::string(kConnectTest) + " ALPHA",
+                                                             std::string(kConnectTest) + " GAMMA"}));
 }
 
 TEST_F(AccountLists, AvailabilityWithoutAccountsFails) {
@@ -250,6 +271,44 @@
 
 // ---- Usage measurement
 
+// What the container reports when one account is measured.
+struct AccountReport {
+    std::string host;       // RFC_SYSTEM_INFO's RFCDBHOST
+    std::string type;       // RFC_SYSTEM_INFO's RFCOPSYS
+    std::string opsystem;   // GET_PARAMETER's FP_OPSYSTEM
+    std::string cpus;       // GET_CPU_ALL's NBR_CPU
+};
+
+// Scripts the three functions of a measurement with one reply per report, in the order of the
+// measured accounts; the last report serves every account after it too.
+void script_usage(testsupport::FakeContainer& container, const std::vector<AccountReport>& reports) {
+    testsupport::KeyScript parameters;
+    testsupport::KeyScript systems;
+    testsupport::KeyScript cpus;
+    for (const auto& r : reports) {
+        parameters.push_back(ReplyBuilder::bapi("GET_PARAMETER").param("FP_OPSYSTEM", r.opsystem));
+        systems.push_back(ReplyBuilder::bapi("RFC_SYSTEM_INFO")
+                              .collection("RFCSI_EXPORT", {{"RFCDBHOST", r.host}, {"RFCOPSYS", r.type}}));
+        cpus.push_back(ReplyBuilder::bapi("GET_CPU_ALL").table("TF_CPU_ALL", {{{"NBR_CPU", r.cpus}}}, 0));
+    }
+    container.script("GET_PARAMETER", parameters);
+    container.script("RFC_SYSTEM_INFO", systems);
+    container.script("GET_CPU_ALL", cpus);
+}
+
+std::string host_entry(const std::string& name, const std::string& host, const std::string& type,
+                       const std::string& version, const std::string& cpus) {
+    return piece("Host", {{"CompType", "QRN_CM_SAP"},
+                          {"CompUsage", "ApplicationServer"},
+                          {"ApplType", "SAP"},
+                          {"Account", name},
+                          {"PhysicalHostName", host},
+                          {"OsType", type},
+                          {"OsVer", version},
+                          {"CpuArch", ""},
+                          {"NumCpu", cpus}});
+}
+
 constexpr const char* kMapping =
     "<?xml version=\"1.0\"?>\n<OperatingSystems>\n"
     "  <os><qrn_os_name>Linux</qrn_os_name><application_possible_value>Linux</application_possible_value></os>\n"
@@ -278,26 +337,18 @@
     testsupport::FakeContainer container;
     // One scripted reply to a function serves both accounts that are measured, which is why the
     // two expected hosts differ in the account alone.
-    container.script("GET_PARAMETER", {ReplyBuilder::bapi("GET_PARAMETER").param("FP_OPSYSTEM", c.opsystem)});
-    container.script("RFC_SYSTEM_INFO", {ReplyBuilder::bapi("RFC_SYSTEM_INFO")
-                                             .collection("RFCSI_EXPORT", {{"RFCDBHOST", "db01"}, {"RFCOPSYS", c.reported}})});
-    container.script("GET_CPU_ALL", {ReplyBuilder::bapi("GET_CPU_ALL").table("TF_CPU_ALL", {{{"NBR_CPU", "8"}}}, 0)});
-    auto host = [&](const char* account) {
-        return piece("Host", {{"CompType", "QRN_CM_SAP"},
-                              {"CompUsage", "ApplicationServer"},
-                              {"ApplType", "SAP"},
-                              {"Account", account},
-                              {"PhysicalHostName", "db01"},
-                              {"OsType", c.type},
-                              {"OsVer", c.version},
-                              {"CpuArch", ""},
-                              {"NumCpu", "8"}});
-    };
+    script_usage(container, {{"db01", c.reported, c.opsystem, "8"}});
     // The XBP 1.0 account measures nothing and is left out.
     EXPECT_EQ(entries_of(list_request("QRNAG_GET_APP_SERVER_CPU_SPECS", {})),
-              (std::vector<std::string>{host("XBP20ACC"), host("XBP30ACC")}));
-    // Three functions for each of two accounts; the XBP 1.0 account causes no request at all.
-    EXPECT_EQ(container.requests().size(), 6u);
+              (std::vector<std::string>{host_entry("XBP20ACC", "db01", c.type, c.version, "8"),
+                                        host_entry("XBP30ACC", "db01", c.type, c.version, "8")}));
+    // Three functions for each of two accounts, once each and in any order; the XBP 1.0 account
+    // causes no request at all.
+    const std::vector<std::string> calls = calls_of(container);
+    EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+              (std::multiset<std::string>{"GET_PARAMETER XBP20ACC", "RFC_SYSTEM_INFO XBP20ACC", "GET_CPU_ALL XBP20ACC",
+                                          "GET_PARAMETER XBP30ACC", "RFC_SYSTEM_INFO XBP30ACC",
+                                          "GET_CPU_ALL XBP30ACC"}));
     EXPECT_EQ(clock->slept_ms(), 8000);
 }
 
@@ -327,6 +378,16 @@
         UsageCase{"AnEmptyFileMapsNothingButFixesTheVersion", "SunOS 5.10", "Solaris", "", "Solaris", "10"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two accounts differ in every measured value, so a value kept from the first would show in
+// the entry of the second. Without a mapping file the types stay as reported.
+TEST_F(AccountLists, UsageOfEachAccountIsItsOwn) {
+    testsupport::FakeContainer container;
+    script_usage(container, {{"db01", "HP-UX", "HP-UX 11.31", "8"}, {"db02", "SunOS", "SunOS 5.10", "4"}});
+    EXPECT_EQ(entries_of(list_request("QRNAG_GET_APP_SERVER_CPU_SPECS", {})),
+              (std::vector<std::string>{host_entry("XBP20ACC", "db01", "HP-UX", "11.31", "8"),
+                                        host_entry("XBP30ACC", "db02", "SunOS", "5.10", "4")}));
+}
+
 TEST_F(AccountLists, UsageOfAnEmptyAccountsFileIsAnEmptyList) {
     accounts_file("");
     EXPECT_TRUE(entries_of(list_request("QRNAG_GET_APP_SERVER_CPU_SPECS", {})).empty());
